The cache behind SgmlReadFixedFile holds on to its files badly. When it is full, one more file throws away every kept text, including the catalog and DTDs that each import uses. With only a file count and a per-file limit, it can still hold 256 MiB. The text of a file that has since changed or vanished can stay in memory, and threads wait for each other while a whole text is copied. We want the files in use to stay kept, total text held to 32 MiB, outdated text released when noticed, and short waits. Results must stay the same.

SgmlReadFixedFile keeps the text of files that every import reads again unchanged. It takes a stat of the path, looks the path up in an unordered_map, and answers from memory when the stored DfileStamp equals the fresh one. Otherwise it opens and reads the file, and stores the text if the file is settled, no larger than kMaxFixedFileBytes and read in full. The check for freshness is sound, and I want to leave it exactly as it is. What needs work is how the cache decides what to hold, and for how long.

The first weakness is what happens at the limit. When the map holds kMaxFixedFiles entries and a new path arrives, the code calls files.clear(). The map does not record which entries are in use, so it has no better choice. The callers pass catalogs, DTDs and tag tables, so the entries lost in that moment probably include the very catalog that the running import needs next.

The second weakness is total size. The limits are 64 files and 4 MiB per file, and nothing adds the sizes up. If the cache is filled with files of the largest accepted size, it holds 256 MiB until a sixty-fifth path happens to clear it. A real set of DTDs is probably far smaller, but a bound that relies on the input being modest is not much of a bound for a client that stays open all day.

The third weakness is outdated text. When the stamp differs, the lookup simply falls through and leaves the old entry in place. If the new version is then refused, because it was changed moments ago or has grown past the limit, the old text stays although its stamp no longer describes the file. If the path can no longer be found, the entry is not looked at at all, and it stays until a later store clears the map or the file comes back.

The last weakness is the lock. On a hit, the assignment to the caller's string happens while the mutex is held, so a copy of up to 4 MiB blocks every other thread that wants any file from the cache. The store has the same problem, because the new DfixedFile is built from text under the lock. The function is meant to be called from several threads, so I want the lock to cover bookkeeping only.

I replace the map with a std::list ordered by use, with the most recently used file at the front. A hit moves its entry to the front with splice, which allocates nothing and keeps the iterator valid. A new file goes in at the front, and entries are dropped from the back until both limits hold. This is the ordinary least recently used rule, and it fits here because the catalog and its DTDs are read again by each import and so keep returning to the front.

The usual design pairs such a list with a map from path to list iterator. I leave the map out. The list never holds more than 64 entries once a store has finished, so a linear search compares at most 64 paths, which is small beside the stat call that precedes each lookup. Without the map there is no second structure that has to agree with the list, and an allocation failure halfway through a store can't leave the two out of step.

For the total I choose 32 MiB, held in kMaxKeptBytes. That is eight files of the largest accepted size, and it should be ample for a few tables and sixteen DTDs of ordinary length. The running sum counts the characters of the texts, not the overhead of strings and list nodes, which is negligible at 64 entries. Since a single file is limited to 4 MiB, a file that has just been stored can never push itself out, so the eviction loop always stops with at least that file kept.

To get the copying out of the lock, each entry holds its text as a std::shared_ptr to a const string. A lookup returns that pointer under the lock, and SgmlReadFixedFile copies the characters into the caller's string after the lock is released. If another thread evicts the entry in between, the pointer keeps the text alive until the copy is finished. A store likewise builds its shared copy before it takes the lock. Handing the shared pointer to callers would save one more copy, but it would change the signature that they rely on, so each caller still gets its own string.

Take 64 small settled files that are already kept, and then a read of one more. Today the map is cleared, so one entry remains, and the next import reads its catalog and DTDs from disk again. With the new rule the sixty-fifth file goes to the front, the file used longest ago is dropped, and 64 entries remain. A catalog that was read a moment before is near the front, so its next read is a hit.

Take twenty settled files of exactly 4 MiB each, read one after another. Today all twenty are kept, which comes to 80 MiB. With the new rule the first eight reach 32 MiB, which is still allowed because the loop runs only above the limit. The ninth drops the first, and the total returns to 32 MiB. The cost is that a process which really cycles through more than 32 MiB of such files reads some of them from disk each time, where today they could all be hits. I accept that, since it is what a bound on memory means.

Outdated text is handled at the point where it is noticed. When the lookup finds an entry with a different stamp, it drops the entry and answers null. When stat fails or the path is no longer a regular file, the entry is forgotten, and the function goes on to OpenRegular as it does now, so success and failure are still decided there. Two threads may hold different stamps for a file that is being replaced, and one may drop an entry that the other has just stored. That costs one extra read and never a wrong text, because a text is only handed out when its stamp equals one taken during that same call.

The conditions for keeping a file move into the function that stores it, with the same meaning: settled, at most 4 MiB, and as long as the size in its stat. The stamp still comes from the fstat made before the text is read, so the comment about a file that changes during the read stays true. An empty file also behaves as before, because a kept empty text is a non-null pointer to an empty string and therefore counts as a hit. It adds nothing to the sum, and the file count limits how many of those there can be.

Tests can only pin down what the function answers, since the cache is private to this file. Useful cases read more than 64 files in turn and compare each text, read more than 32 MiB in total and compare again, rewrite a kept file and expect the new text, and delete a kept file and expect false. The files need modification and status-change times older than kSettleSeconds to be kept at all, so such a test has to wait a little after writing them. A case with several threads reading a large shared set, run under a thread checker, would cover the copy outside the lock.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,8 +46,11 @@
 
 DfileStamp StampOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
 
-// Bounds of the cache of fixed files: a catalog names a few tables and at most sixteen DTDs.
+// Bounds of the cache of fixed files: a catalog names a few tables and at most sixteen DTDs. Past
+// either the number of files or the bytes of all their texts, the files used longest ago are let go.
 constexpr size_t kMaxFixedFiles = 64;
+constexpr size_t kMaxKeptBytes = size_t{32} << 20;
+// A larger file is never kept; well below kMaxKeptBytes, so that a file just kept always fits.
 constexpr off_t kMaxFixedFileBytes = off_t{4} << 20;
 // File times advance by the kernel's clock tick, so a file written twice within a tick can keep its
 // times; a file is kept only once it has been left alone for longer than any tick.
@@ -52,20 +58,64 @@
 
 struct DfixedFile
 {
+    std::string path;
     DfileStamp stamp;
-    std::string text;
+    // Shared, so that a reader can copy it after the lock is released, even if the file is let go.
+    std::shared_ptr<const std::string> text;
 };
 
 struct DfixedFiles
 {
     std::mutex lock;
-    std::unordered_map<std::string, DfixedFile> files;
+    // The file used last comes first. There are few enough to search them one by one.
+    std::list<DfixedFile> files;
+    // The sizes of all the kept texts together.
+    size_t bytes = 0;
 };
 
 DfixedFiles& FixedFiles()
 {
     static DfixedFiles cache;
     return cache;
+}
+
+// The place of path among the kept files, or their end. The caller holds the lock.
+std::list<DfixedFile>::iterator PlaceOf(DfixedFiles& cache, const std::string& path)
+{
+    return std::find_if(cache.files.begin(), cache.files.end(),
+                        [&path](const DfixedFile& file) { return file.path == path; });
+}
+
+// Lets go of one kept file. The caller holds the lock.
+void DropFixed(DfixedFiles& cache, std::list<DfixedFile>::iterator kept)
+{
+    cache.bytes -= kept->text->size();
+    cache.files.erase(kept);
+}
+
+// Answers the text kept for path and counts it as used last; null when none is kept with this
+// stamp. A text kept with another stamp is out of date and is let go.
+std::shared_ptr<const std::string> FindFixed(const std::string& path, const DfileStamp& stamp)
+{
+    DfixedFiles& cache = FixedFiles();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    const auto kept = PlaceOf(cache, path);
+    if (kept == cache.files.end()) return nullptr;
+    if (!(kept->stamp == stamp)) {
+        DropFixed(cache, kept);
+        return nullptr;
+    }
+    cache.files.splice(cache.files.begin(), cache.files, kept);
+    return kept->text;
+}
+
+// Lets go of what is kept for a path that no longer leads to a regular file.
+void ForgetFixed(const std::string& path)
+{
+    DfixedFiles& cache = FixedFiles();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    const auto kept = PlaceOf(cache, path);
+    if (kept != cache.files.end()) DropFixed(cache, kept);
 }
 
 bool Settled(const struct stat& st)
@@ -74,6 +124,24 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const time_t last = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
     return last <= now.tv_sec - kSettleSeconds;
+}
+
+// Keeps the text read from path, unless the file changed too recently, is too large, or was not
+// read at the size st gives. Files used longest ago make room for it.
+void KeepFixed(const std::string& path, const struct stat& st, const std::string& text)
+{
+    if (!Settled(st) || st.st_size > kMaxFixedFileBytes || text.size() != static_cast<size_t>(st.st_size)) return;
+    // The text is copied before the lock is taken, so that other readers need not wait for it.
+    DfixedFile file{path, StampOf(st), std::make_shared<const std::string>(text)};
+    DfixedFiles& cache = FixedFiles();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    const auto kept = PlaceOf(cache, path);
+    if (kept != cache.files.end()) DropFixed(cache, kept);
+    cache.files.push_front(std::move(file));
+    cache.bytes += text.size();
+    while (cache.files.size() > kMaxFixedFiles || cache.bytes > kMaxKeptBytes) {
+        DropFixed(cache, std::prev(cache.files.end()));
+    }
 }
 
 // Opens path for reading without blocking on a FIFO; -1 unless it is a regular file.
@@ -133,25 +201,20 @@
 
 bool SgmlReadFixedFile(const std::string& path, std::string& text)
 {
-    DfixedFiles& cache = FixedFiles();
     struct stat st = {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        std::lock_guard<std::mutex> hold(cache.lock);
-        const auto kept = cache.files.find(path);
-        if (kept != cache.files.end() && kept->second.stamp == StampOf(st)) {
-            text = kept->second.text;
+        if (const std::shared_ptr<const std::string> kept = FindFixed(path, StampOf(st))) {
+            text = *kept;
             return true;
         }
+    } else {
+        ForgetFixed(path);
     }
     // The stamp is taken before the text is read: a file that changes while it is read no longer
     // matches it, and is read again next time.
     const int fd = OpenRegular(path, st);
     if (fd < 0 || !ReadAndClose(fd, text)) return false;
-    if (Settled(st) && st.st_size <= kMaxFixedFileBytes && text.size() == static_cast<size_t>(st.st_size)) {
-        std::lock_guard<std::mutex> hold(cache.lock);
-        if (cache.files.size() >= kMaxFixedFiles && cache.files.count(path) == 0) cache.files.clear();
-        cache.files[path] = DfixedFile{StampOf(st), text};
-    }
+    KeepFixed(path, st, text);
     return true;
 }
 
